The internal UTF-8 scanner reports its result as one signed number: positive for the length of a well-formed sequence, negative for the length of an ill-formed prefix. Its callers have to know that convention, test the sign and cast, and one also has to negate, just to learn how far to advance. This is easy to get wrong in code that validates and cleans text from outside. Make the scanner's result say plainly whether the bytes are well-formed and how many there are, and remove the repeated conversions around it. Results for any input must stay exactly as they are.

The scanner, `sequence_length`, answers two questions with one `int`. The sign says whether the bytes at `i` form a well-formed sequence, and the magnitude says how many bytes are involved. The comment above it states this, but the type does not, so each caller decodes the number by hand.

The decoding differs from caller to caller. `well_formed_length` maps a positive value to a `std::size_t` and anything else to 0. `is_valid_utf8` tests `n < 0` and then casts. `to_utf8_lossy` tests `n > 0`, casts twice in the well-formed branch, and casts `-n` in the other. A caller that forgets the negation would convert a negative `int` to `std::size_t`, which wraps around to an enormous offset. Nothing does that today, but the type does nothing to prevent it.

The signed encoding also leaks into the scanner itself. The loop counter `k` is an `int` only because it is returned as `-k`, so adding it to `i` needs another cast. `need` counts continuation bytes rather than the whole sequence, hence the final `need + 1`. These are small things, but together they hide a short algorithm behind arithmetic that exists only for the return value.

I want a small struct, `Sequence`, with a `length` and a `well_formed` flag, returned by a function called `sequence_at`. The length is at least 1 in both cases, so a caller that walks the text can always advance by `length` without looking at the flag first. That property already holds for the magnitude of the current result; the struct makes it directly usable. Since `length` is a `std::size_t`, I also include `<cstddef>`, which declares that type.

One alternative is to return a `std::optional` holding the length. It suits `well_formed_length` and `is_valid_utf8`, but it loses the size of the ill-formed prefix, which `to_utf8_lossy` needs in order to emit one replacement character per maximal prefix. Returning 0 for ill-formed bytes has the same flaw. Both facts have to come out of the scanner, so a struct with two named members is the plainest fit.

Inside the scanner, `length` can now hold the full sequence length: 2, 3 or 4 depending on the lead byte. The loop runs while `k < length`, which visits the same continuation bytes as `k <= need` did. The two failure exits, one for running past the end and one for a byte out of range, return the same thing, so they can share a condition. The bounds check has to come first in that condition, so that short-circuit evaluation keeps `byte_at` from reading beyond the view.

The `min` and `max` selection also deserves a simpler form. Only the second byte can have a narrowed range: the lead byte 0xE0 raises `lo` to 0xA0, 0xED lowers `hi` to 0x9F, and 0xF0 and 0xF4 do the same kind of thing for four-byte sequences. Instead of asking on each iteration whether `k == 1`, the loop can use `lo` and `hi` directly and reset them to 0x80 and 0xBF once a byte has been accepted. The reset is essential. For the bytes E0 A0 80, the second byte passes against a minimum of 0xA0, and the third byte, 0x80, is valid only because the minimum has returned to 0x80 by then.

A truncated input shows the change in representation. For the two bytes E2 82, the lead byte asks for three bytes in total, 0x82 is accepted, and the scan reaches the end at `k` equal to 2. The present scanner returns -2, and `to_utf8_lossy` appends U+FFFD and advances by the negated value. The new one returns a length of 2 with `well_formed` false, and the conversion appends the same single U+FFFD and advances by 2. `well_formed_length` gives 0 for that input either way.

An encoded surrogate, ED A0 80, takes the other failure exit. With 0xED as the lead byte, `hi` is 0x9F, so 0xA0 fails at `k` equal to 1. That is -1 now, and a length of 1 that is not well-formed afterwards. The remaining 0xA0 and 0x80 cannot start a sequence, so each is an ill-formed prefix of one byte. The lossy text contains three replacement characters both before and after.

With the length always usable, the branches in `to_utf8_lossy` only have to decide what to append, and one advance after them serves both. There is a second bit of duplication to clear up as well: the scanner's `byte` lambda and the one in `code_point_at` both spell out the conversion from `char` to an unsigned byte. That conversion matters, because a signed `char` would make every comparison against 0x80 and above wrong. A single `byte_at` helper can hold it, with `code_point_at` still widening the result to `char32_t`. I leave the `switch` on `length` there alone, because its treatment of each length is part of what callers get now.

The public signatures stay the same. The rest of the program relies on these functions: the `info` command treats a zero from `well_formed_length` the same way as a character that is not disguising, and the archive reader converts raw entry names with `to_utf8_lossy`. Neither has to change, since `Sequence` and `sequence_at` live in the unnamed namespace and cannot be reached from outside.

Tests should go through the public functions and pin down the boundaries. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid, since each has a later byte that is accepted only if the narrowed range is reset. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must be rejected. For the lossy conversion, E2 82 at the end of the text should yield one U+FFFD, and E2 82 followed by the letter A should yield one U+FFFD and then the A, which shows that the byte that breaks a sequence is not swallowed. An empty input remains valid and converts to an empty string, because neither loop runs.

@@ -1,6 +1,7 @@
 #include "tavrin_core/utils/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -24,55 +25,61 @@
   return after != ranges.begin() && c <= std::prev(after)->last;
 }
 
-// Length of the well-formed sequence starting at `i`, or the length of its
-// maximal ill-formed prefix as a negative number (at least 1 byte).
-int sequence_length(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t b0 = byte(i);
+// The bytes at one position of a text: a well-formed sequence, or the maximal
+// ill-formed prefix of one. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+std::uint8_t byte_at(std::string_view s, std::size_t i) {
+  return static_cast<std::uint8_t>(s[i]);
+}
+
+// The sequence that starts at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
+  const std::uint8_t b0 = byte_at(s, i);
   if (b0 < 0x80) {
-    return 1;
+    return {1, true};
   }
-  int need = 0;
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
+    length = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
+    length = 3;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
+    length = 4;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    const std::size_t at = i + static_cast<std::size_t>(k);
-    if (at >= s.size()) {
-      return -k;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::size_t at = i + k;
+    if (at >= s.size() || byte_at(s, at) < lo || byte_at(s, at) > hi) {
+      return {k, false};
     }
-    const std::uint8_t b = byte(at);
-    const std::uint8_t min = k == 1 ? lo : 0x80;
-    const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      return -k;
-    }
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
+  return {length, true};
 }
 
 }  // namespace
 
 std::size_t well_formed_length(std::string_view bytes, std::size_t at) {
-  const int n = sequence_length(bytes, at);
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  const Sequence sequence = sequence_at(bytes, at);
+  return sequence.well_formed ? sequence.length : 0;
 }
 
 char32_t code_point_at(std::string_view bytes, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]));
+    return static_cast<char32_t>(byte_at(bytes, at + i));
   };
   switch (length) {
     case 1:
@@ -98,11 +105,11 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) {
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) {
       return false;
     }
-    i += static_cast<std::size_t>(n);
+    i += sequence.length;
   }
   return true;
 }
@@ -112,14 +119,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
     }
+    i += sequence.length;
   }
   return out;
 }
